The main window tests hardly check which rights an employee gets on sign-in. A right read from the wrong userinfo column can go unnoticed as long as the first page still fits. The checks for the super user and for a name without a user row join many flags into one condition, so a failure does not say which flag is wrong, and the second check ignores the restriction flags. Please cover all the flags of an employee's row, alone and in combination, and make each failed rights check name the flags actually held.

The tests look at an employee's rights indirectly. The first-page test adds a user with some rights, opens the window and compares the name of the current page. That proves which page opens, but it says little about the rights themselves, because a page name is one value and the rights are fifteen separate flags in UserRights.

The flags are read directly only after a sign-in through the login window. The super user's eleven rights are joined with && inside one EXPECT_TRUE, and the four restrictions are joined with || inside one EXPECT_FALSE. Neither case reads a stored row with some flags set and others clear, which is where a mistake in reading columns would show. The super user gets every right by definition, and "nobody" has no row.

Suppose fromRow filled kcright from the Sjbfright column and Sjbfright from the kcright column. The super user check would still pass, since both flags are true there, and so would the check for "nobody", since both are false. The first-page test would notice only if one of its sets of rights used those names and the page changed as a result. With a check on each flag, the employee given kcright alone would yield the text "Sjbfright" where "kcright" is expected, and the swap would be plain from the message.

The second weakness is the failure output. If the super user lost Sjhyright, the present EXPECT_TRUE would print the long condition and the word false, and someone would have to rerun under a debugger to learn which of eleven operands was at fault. Comparing a list of names prints the expected list ending in "Sjbfright,Sjhyright,Zxsjright" beside an actual one ending in "Sjbfright,Zxsjright".

The check for "nobody" is also narrower than it looks. Its condition names the eleven rights but leaves out Noeditright, NoHKright, ggyhright and Nockqtyhright. UserRights initialises all its flags to false, and a field read from a dataset without a current row counts as NULL and therefore as false. All fifteen flags should therefore be clear for a user without a row, whichever way the window arrives at them, and I can expect an empty list there.

My solution is one table, rightsFlags, that pairs each flag's name with a pointer to the UserRights member. The rights header says the userinfo columns have the same names as the flags, and addUser takes rights by those names. The same entry can therefore say what to write into the row and what to read back from the context. heldRights walks the table and joins the names of the set flags with commas, always in table order.

I considered adding more && and || chains for the employee cases, in the style of the existing checks. Fifteen single-flag cases would each need to spell out the fourteen flags that must stay clear, which is long and easy to get wrong by one name. Giving UserRights a comparison operator would be neat, but it would change a program header for the sake of a test, and a failed comparison would still not print which flags differ.

A table like this has its own risk: someone adds a flag to UserRights and forgets the table, and the tests then silently ignore the new flag. A static_assert compares sizeof(UserRights) with the number of entries times sizeof(bool). The struct holds nothing but bool members, so the two sizes agree today, and a sixteenth flag stops the test from compiling until it is listed. If the struct ever gains a member of another type, the assertion will also fail, which is a reasonable moment to rethink it.

The first-page loop already does most of what the new cases need: it makes a fresh id, adds the employee, signs in and calls FormShow. I move those steps into a fixture function, openAsNewEmployee, with the counter as a fixture member. The ids are still u1, u2 and so on within a test, because googletest builds a new fixture object for each one. The page comparison and the deletion of the window at the end of each round stay in the loop.

The first new test goes through the table and opens the window for an employee who holds just that one right. The text from heldRights must equal the flag's name. This catches a missing column, a swapped pair, and a flag that drags another one along. It includes the four restrictions, which are ordinary columns of the row as far as reading is concerned, even though setting them limits the user.

The second new test covers combinations. One employee has a right together with two restrictions: ckright, Noeditright and Nockqtyhright should give "ckright,Noeditright,Nockqtyhright". Another has kcright and Sjbfright, which stand far apart in the table. Then comes an employee with all fifteen flags, followed directly by one with none. That last pair is deliberate, because the empty result after the full one shows that nothing carries over from the previous window's sign-in.

Order matters in these comparisons. heldRights reports names in table order, so the rights in each combination have to be listed in that order too, or a correct result would fail as text. I prefer stating this in a comment to sorting both sides, since there are only two handwritten combinations and the full list is built from the table itself. The super user's expected text is written out by hand on purpose: deriving it from the table would hide a restriction slipping in.

I keep the call to FormShow in the shared function although the rights are probably settled in the constructor already. The first-page cases need it, and it means the rights are read from a window that has opened its first page, as it has for a user. The cost is fifteen extra windows in one test and four in the other. Each is deleted before the next is created, as in the existing loop, and the fixture's TearDown deletes whatever window is still open at the end.

No program code has to change, and the existing expectations keep at least their strength. The super user must still hold the eleven rights and none of the four restrictions, now in a single comparison, and the user name checks beside both sign-ins stay as they are. The case without a row becomes stricter by four flags. The only other additions are the standard headers for std::size and std::string, and the rights header, since the tests now name the members of UserRights in a table.

@@ -1,6 +1,7 @@
 /*
  * Tests the shop main window: the first page it opens for each set of rights, the rights a sign-in
- * through the login window yields, the status line built by its timer, news items fetched from the
+ * through the login window yields, the flags that the rights of an employee's row set, the status
+ * line built by its timer, news items fetched from the
  * configured page and rotated, GetBetweenStr's cutting of text, and what closing or constructing
  * the window leaves on disk. Each fixture test runs login() and then creates a TFrm_shopmanage,
  * which the tests reach through the global Frm_shopmanage. A test that signs in again deletes the
@@ -14,11 +15,52 @@
 #include <QTest>
 #include <QTimer>
 
+#include <iterator>
+#include <string>
+
 #include "platform/os/inifile.h"
 #include "shell_fixture.h"
+#include "shop/rights.h"
 #include "tests/common/controls.h"
 
 namespace {
+
+// Every flag of UserRights with its name, in the order of the struct. The name is also the userinfo
+// column that addUser sets, so one entry says what to write into a row and what to read back.
+struct RightsFlag {
+    const char* name;
+    bool UserRights::*flag;
+};
+constexpr RightsFlag rightsFlags[] = {
+    {"rkright", &UserRights::rkright},
+    {"ckright", &UserRights::ckright},
+    {"kcright", &UserRights::kcright},
+    {"splrright", &UserRights::splrright},
+    {"yhright", &UserRights::yhright},
+    {"khglright", &UserRights::khglright},
+    {"statright", &UserRights::statright},
+    {"SZright", &UserRights::SZright},
+    {"Noeditright", &UserRights::Noeditright},
+    {"NoHKright", &UserRights::NoHKright},
+    {"ggyhright", &UserRights::ggyhright},
+    {"Nockqtyhright", &UserRights::Nockqtyhright},
+    {"Sjbfright", &UserRights::Sjbfright},
+    {"Sjhyright", &UserRights::Sjhyright},
+    {"Zxsjright", &UserRights::Zxsjright},
+};
+static_assert(sizeof(UserRights) == std::size(rightsFlags) * sizeof(bool),
+              "a flag of UserRights is missing from rightsFlags");
+
+// The names of the flags that are set, in table order and joined with commas, so a failure prints
+// which rights are held.
+std::string heldRights(const UserRights& rights)
+{
+    QStringList names;
+    for (const auto& f : rightsFlags)
+        if (rights.*f.flag)
+            names << QString::fromLatin1(f.name);
+    return names.join(',').toStdString();
+}
 
 class MainWindow : public ShellTest {
 protected:
@@ -31,6 +73,16 @@
         Frm_shopmanage->clock = [] { return QDateTime(QDate(2026, 3, 5), QTime(9, 7, 3)); };
         return Frm_shopmanage;
     }
+    // Adds an employee with the named rights and opens the window for that employee. A fresh id for
+    // every call (u1, u2, ...) means addUser never meets a row it already added.
+    TFrm_shopmanage* openAsNewEmployee(const QStringList& rights)
+    {
+        const QString id = QStringLiteral("u%1").arg(++employees);
+        addUser(id, QStringLiteral("p"), QStringLiteral("员工%1").arg(employees), rights);
+        signIn(id)->FormShow();
+        return Frm_shopmanage;
+    }
+    int employees = 0;
     // Pages are compared by object name, so a failure prints which page is shown instead of a
     // pointer.
     QString currentPage() const { return Frm_shopmanage->pagecontrol_xz->currentWidget()->objectName(); }
@@ -56,17 +108,45 @@
         {{}, "TabJMDH"},
     };
     login();
-    int n = 0;
     for (const auto& c : cases) {
-        // A fresh id for every row (u1, u2, ...) means addUser never meets a row it already added.
-        const QString id = QStringLiteral("u%1").arg(++n);
-        addUser(id, QStringLiteral("p"), QStringLiteral("员工%1").arg(n), c.rights);
-        signIn(id)->FormShow();
+        openAsNewEmployee(c.rights);
         // The rights are streamed on failure to name the row that broke, since the page names
         // alone do not tell.
         EXPECT_EQ(currentPage(), QString::fromLatin1(c.page)) << c.rights.join(',').toStdString();
         // The window is deleted each round, so the next signIn registers a new window in the
         // global.
+        delete Frm_shopmanage;
+    }
+}
+
+// One right set in the employee's row sets the flag of that name and no other.
+TEST_F(MainWindow, EachRightOfAnEmployeeSetsItsOwnFlagAlone)
+{
+    login();
+    for (const auto& f : rightsFlags) {
+        const UserRights rights = openAsNewEmployee({QString::fromLatin1(f.name)})->context().rights;
+        EXPECT_EQ(heldRights(rights), f.name);
+        delete Frm_shopmanage;
+    }
+}
+
+TEST_F(MainWindow, RightsOfAnEmployeeCombineAndDoNotCarryOver)
+{
+    QStringList all;
+    for (const auto& f : rightsFlags)
+        all << QString::fromLatin1(f.name);
+    // The rights of a row stand in table order, as heldRights reports them. The employee without
+    // rights follows the one with all of them, so a flag left from the last sign-in would show.
+    const QStringList cases[] = {
+        {QStringLiteral("ckright"), QStringLiteral("Noeditright"), QStringLiteral("Nockqtyhright")},
+        {QStringLiteral("kcright"), QStringLiteral("Sjbfright")},
+        all,
+        {},
+    };
+    login();
+    for (const QStringList& rights : cases) {
+        openAsNewEmployee(rights);
+        EXPECT_EQ(heldRights(Frm_shopmanage->context().rights), rights.join(',').toStdString());
         delete Frm_shopmanage;
     }
 }
@@ -88,19 +168,18 @@
     };
     login();
     ASSERT_NE(signInThroughTheWindow(QStringLiteral(" 超级用户 "), QString()), nullptr);
-    const UserRights su = Frm_shopmanage->context().rights;
-    EXPECT_TRUE(su.rkright && su.ckright && su.kcright && su.splrright && su.yhright && su.khglright &&
-                su.statright && su.SZright && su.Sjbfright && su.Sjhyright && su.Zxsjright);
-    EXPECT_FALSE(su.Noeditright || su.NoHKright || su.ggyhright || su.Nockqtyhright);
+    // Every right, and none of the restrictions Noeditright, NoHKright, ggyhright, Nockqtyhright.
+    EXPECT_EQ(heldRights(Frm_shopmanage->context().rights),
+              "rkright,ckright,kcright,splrright,yhright,khglright,statright,SZright,"
+              "Sjbfright,Sjhyright,Zxsjright");
     EXPECT_EQ(Frm_shopmanage->context().curusername, QStringLiteral("超级用户"));
     delete Frm_shopmanage;
 
     // "nobody" has no user row, so this sign-in gets in only by the master password. The context
     // then holds no rights and an empty user name.
     ASSERT_NE(signInThroughTheWindow(QStringLiteral("nobody"), QStringLiteral("2619")), nullptr);
-    const UserRights none = Frm_shopmanage->context().rights;
-    EXPECT_FALSE(none.rkright || none.ckright || none.kcright || none.splrright || none.yhright || none.khglright ||
-                 none.statright || none.SZright || none.Sjbfright || none.Sjhyright || none.Zxsjright);
+    const std::string held = heldRights(Frm_shopmanage->context().rights);
+    EXPECT_TRUE(held.empty()) << held;
     EXPECT_TRUE(Frm_shopmanage->context().curusername.isEmpty());
 }
 
